When a host resolves to several addresses and the first one never answers, `Connect` spends the whole timeout on it and fails, even if a later address would accept. A silent address should leave time for the ones after it, within the same overall timeout. A slow address may then be given up sooner, and a later address's error reported instead.

`Connect` computes one `deadline` from `timeout` and passes it unchanged to `ConnectBy` for every address. A refusal is quick, so the next address still gets most of the time. An address that drops packets silently is different: it holds the loop until `deadline`, the failure is `ETIMEDOUT`, and the loop breaks. A host with an unreachable first address and a working second one therefore cannot be connected to, although the declaration promises the first address that answers.

I want to keep the single deadline, because `timeout` bounds the whole call, and divide what is left of it by the number of untried addresses at the start of each turn. Giving each address the full timeout would multiply the wait, and connecting to all of them at once would need a different polling structure. Dividing at each turn also passes on the time that a quick refusal saves. The cost is that an early address which needs more than its share is now abandoned, where today it could connect. I accept that, since a single address, or the last of several, still gets all the time left.

Take two addresses and a timeout of 5 s. If the first is silent and the second accepts at once, the present code returns `kNoSocket` with `ETIMEDOUT` after 5 s. With shares, the first address is given up after about 2.5 s and the second one connects. If the first refuses after 1 s, the second has 4 s, as it does now.

The break has to change too, because `ETIMEDOUT` alone no longer means that the overall deadline has passed, so the loop must also check the clock. The divisor has to be signed: an unsigned count would turn a negative remainder into a huge share. The last failure is still the one reported, so a silent address followed by a refusing one now gives `ECONNREFUSED`. A test should pin down a silent address before a listening one, and check that two silent addresses still end with `ETIMEDOUT` at about `timeout`.

@@ -86,11 +86,19 @@
 NativeSocket Connect(const std::vector<Address>& addresses, std::chrono::milliseconds timeout,
                      std::size_t send_buffer, const std::string& subject,
                      std::optional<SystemError>& error) {
-  // One deadline for all addresses: of a 5 s timeout, a refusal after 1 s leaves 4 s to the next.
+  // One deadline for all addresses, each of which may take an equal share of the time left at its
+  // turn: of 5 s for two addresses, a silent first leaves 2.5 s to the second, and a refusal
+  // after 1 s leaves it 4 s.
   const auto deadline = Clock::now() + timeout;
+  // Signed: divided by an unsigned count, a deadline already past would give a huge share.
+  auto untried = static_cast<std::int64_t>(addresses.size());
   // What is reported when `addresses` is empty.
   int failure = ETIMEDOUT;
   for (const Address& address : addresses) {
+    const auto now = Clock::now();
+    // The last address gets all that is left.
+    const auto turn_end = now + (deadline - now) / untried;
+    --untried;
     const int fd =
         ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) {
@@ -106,11 +114,11 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
-    failure = ConnectBy(fd, address, deadline);
+    failure = ConnectBy(fd, address, turn_end);
     if (failure == 0) return fd;
     ::close(fd);
-    // A timeout has spent the shared deadline, leaving none for later addresses.
-    if (failure == ETIMEDOUT) break;
+    // A timeout that spent only this address's share leaves time for the later ones.
+    if (failure == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   error = ErrnoError(failure, subject);
   return kNoSocket;
